A record can stay inside its bounds and still be laid out in a way NTFS would not write: a name lying over the value, types out of order, neighbouring parts of one non-resident attribute that overlap, leftover bytes after the end mark, or an initialized size above the data size. Today such records pass as sound, so a mistake in code that writes records is easy to miss. Please add a build option, NTFS_STRICT_ATTRIBUTES, that makes the existing checks report these as damage. It must be off by default, with results unchanged in normal builds.

The present checks answer one question: can the fields of an attribute be read without leaving the record? For a resident value, CheckAttributeHeader refuses a value offset above the attribute length, or a value that runs past the end, and then returns true. That is enough for a reader, but it says nothing about whether the parts of the attribute sit where NTFS puts them.

Take a resident attribute of length 96 with a name of 4 units at offset 24, a value offset of 24 and a value length of 72. The value test compares 72 with 96 - 24, which is also 72, so the attribute passes. Yet the name occupies bytes 24 to 31, and the value starts at byte 24 as well. One of the two must be wrong, and whoever wrote the record gets no hint of it.

The walk in NextAttribute is similarly tolerant. It requires four readable bytes for the end mark's type, and when that type is kNtfsAttrEnd it sets the offset to 0 and returns true. With 152 bytes in use and the end mark at 128, 24 bytes remain from the mark onward, and the walk still reports a clean end. Otherwise it checks the next header on its own and moves on, without comparing that attribute with the one before it.

CheckNonResidentSizes reads the highest VCN, the allocated size and the data size. When the allocated size is 0, it looks only at the highest VCN, so an attribute with allocated size 0, highest VCN -1 and data size 5000 is accepted. The initialized size at offset 56 is not read at all. An attribute that claims more initialized bytes than it has data therefore goes unnoticed.

These leniencies should stay for normal use. The program opens volumes it did not create, and a record that can be read should still be read. Callers treat false as damage: the code that loads and updates volumes tests the results of NextAttribute and CheckNonResidentSizes in that way. If I tightened the rules for every build, volumes that open today could stop opening, which is too high a price for a development aid.

So I make the stricter rules a build option, NTFS_STRICT_ATTRIBUTES, which is 0 unless the build sets it. A runtime switch would need either a new parameter or a setter, and both would change the declarations that other files include. A macro needs neither. It only has to be defined when this source file is compiled, because no declaration depends on it. I turn it into the constant kStrict, so the strict code is compiled in both configurations and cannot decay unnoticed in the default one.

The layout rule belongs at the end of CheckAttributeHeader, after the bounds tests. HasStrictLayout starts from the fixed header size, 24 or 64, and requires a name to start at or after it. It then requires the value or the mapping pairs to start at or after the end of the name. In the example above, the name ends at 32 and the value offset is 24, so the strict build returns false. With a value offset of 32 and a value length of 64, the attribute passes in both builds. For an unnamed attribute I ignore the name offset, since it describes nothing.

Non-resident attributes also carry a VCN range. The highest VCN is -1 for an attribute without clusters, and that makes sense only if the range starts at 0. Otherwise the lowest VCN must not exceed the highest. I mask the lowest VCN to 48 bits with kVcnMask, because the documented rule for FindNonResidentAttribute compares just those bits. I leave the highest VCN unmasked, because masking would destroy the -1 marker.

The order rule compares an attribute with its predecessor, so it fits in NextAttribute, where both offsets are at hand. *offset still holds the current position until the function stores next, and 0 there means the walk is just starting, so there is nothing to compare. A type lower than the previous one is refused: 0x80 followed by 0x30 is accepted today and returns false in a strict build. The comparison has to follow the header check of the next attribute, because it reads that attribute's name and VCN fields. It also relies on the current attribute having been checked before this point, which I have to confirm in the earlier part of the function.

Equal types need more care, because they are legitimate. A file can have several file names, and several data attributes with different names. I therefore accept equal types unless both attributes are non-resident and have the same name. In that case they are parts of one attribute, and the second must start above the highest VCN of the first. If the first covers VCNs 0 to 9 and the second starts at 5, the strict build refuses the pair, while a start of 10 is fine. An empty first part with highest VCN -1 can have no successor, and the unsigned comparison gives that result without a special case. The rule looks at neighbours only, which keeps the walk free of any state beyond the offset.

For the end mark, the strict rule is that exactly 8 bytes in use remain from its offset: the type and the 4 bytes after it. With the mark at 128, 136 bytes in use pass and 152 do not. This catches code that shrinks an attribute and moves the mark but forgets to lower the count of bytes in use. Fewer than 8 bytes is refused too, although the ordinary build needs only the 4 bytes of the type.

For sizes, the strict rule is that the initialized size does not exceed the data size and the data size does not exceed the allocated size. I place it before the branch on an allocated size of 0, so it covers that case as well. The attribute with allocated size 0 and data size 5000 then fails. So does one with allocated size 8192, data size 5000 and initialized size 6000, while an initialized size of 5000 or less passes this rule.

The searches need no change of their own, since they are documented to report damage as NextAttribute does. A search that stops at its match has, however, judged the list only up to that attribute, so trouble further on shows only when the walk continues. Someone who wants a whole record judged should step through it until the offset comes back as 0. FindAttribute with a type that the record lacks has the same effect.

Existing tests run in the default build and should see no difference, because each new refusal is conditional on kStrict. Tests for the option need a second build of this file with the macro set to 1. They should pin the overlap at value offsets 24 and 32, the end mark with 136 and 152 bytes in use, the reversed types, and the second VCN range starting at 5 and at 10. They should also cover two resident file names in a row, which must remain acceptable, and the initialized size just above and exactly at the data size. Running the same records through the default build would show that it still accepts them all.

@@ -3,18 +3,87 @@
  * handed out. The two searches loop over that walk, while key matching and value access read
  * fields without bounds checks and so need an attribute that has passed it. Offset 0 means both
  * "start" and "end mark reached", so a loop must stop when it gets 0 back.
+ *
+ * Built with NTFS_STRICT_ATTRIBUTES=1, the same functions also refuse attributes that are in
+ * bounds but not laid out the way NTFS writes them. This helps to find mistakes in code that
+ * writes records. The option matters to this file only, as no declaration depends on it.
  */
 #include "disk/fs/ntfsattribute.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "disk/fs/ntfsbytes.h"
+
+// Off by default: volumes made by other programs should open whenever they can be read.
+#ifndef NTFS_STRICT_ATTRIBUTES
+#define NTFS_STRICT_ATTRIBUTES 0
+#endif
 
 namespace {
 
 constexpr uint32_t kRecordHeader = 42;  // fields of a FILE record before its attributes
 constexpr uint64_t kVcnMask = 0xFFFFFFFFFFFFull;
 const wchar_t kI30[] = L"$I30";
+constexpr bool kStrict = NTFS_STRICT_ATTRIBUTES != 0;
+constexpr uint32_t kEndMarkSize = 8;  // the end mark's type and the 4 bytes after it
+
+// The functions below serve the strict build. They read fields without bounds checks, so they
+// take only attributes that have passed the checks made in every build.
+
+// True when the VCN range of a non-resident attribute is in order. A highest VCN of -1 means that
+// there are no clusters, which is possible only for a range starting at 0.
+bool HasVcnRange(const uint8_t *attr)
+{
+    const uint64_t lowestVcn = NtfsGet64(attr + 16) & kVcnMask;
+    const uint64_t highestVcn = NtfsGet64(attr + 24);
+    if (highestVcn == ~0ull)
+        return lowestVcn == 0;
+    return lowestVcn <= highestVcn;
+}
+
+// True when the fixed header, the name, and the resident value or the mapping pairs follow each
+// other without overlap, and a non-resident attribute's VCN range is in order.
+bool HasStrictLayout(const uint8_t *attr)
+{
+    const bool nonResident = attr[8] != 0;
+    uint32_t end = nonResident ? kNtfsNonResidentHeader : kNtfsResidentHeader;
+    const uint32_t nameLength = attr[9];
+    // Without a name the name offset describes nothing, so it is not looked at.
+    if (nameLength != 0) {
+        const uint32_t nameOffset = NtfsGet16(attr + 10);
+        if (nameOffset < end)
+            return false;
+        end = nameOffset + 2 * nameLength;
+    }
+    const uint32_t content = NtfsGet16(attr + (nonResident ? 32 : 20));
+    if (content < end)
+        return false;
+    return !nonResident || HasVcnRange(attr);
+}
+
+bool HaveSameName(const uint8_t *a, const uint8_t *b)
+{
+    if (a[9] != b[9])
+        return false;
+    const uint32_t bytes = 2 * uint32_t(a[9]);
+    return bytes == 0 || memcmp(a + NtfsGet16(a + 10), b + NtfsGet16(b + 10), bytes) == 0;
+}
+
+// True when attr may come right after previous in a record: types never go down, and two parts of
+// one non-resident attribute map rising VCN ranges.
+bool FollowsInOrder(const uint8_t *previous, const uint8_t *attr)
+{
+    const uint32_t previousType = NtfsGet32(previous);
+    const uint32_t type = NtfsGet32(attr);
+    if (type != previousType)
+        return type > previousType;
+    // Equal types are common: several file names, or data attributes with different names.
+    if (previous[8] == 0 || attr[8] == 0 || !HaveSameName(previous, attr))
+        return true;
+    // An empty first part has highest VCN -1, which no lowest VCN exceeds.
+    return (NtfsGet64(attr + 16) & kVcnMask) > NtfsGet64(previous + 24);
+}
 
 }  // namespace
 
@@ -67,7 +136,8 @@
         if (valueOffset > length || valueLength > length - valueOffset)
             return false;
     }
-    return true;
+    // All offsets are known to be in bounds here, as the strict checks require.
+    return !kStrict || HasStrictLayout(attr);
 }
 
 bool NextAttribute(const uint8_t *record, uint32_t recordSize, uint32_t *offset)
@@ -94,10 +164,18 @@
     if (next > inUse || inUse - next < 4)
         return false;
     if (NtfsGet32(record + next) == kNtfsAttrEnd) {
+        // In a strict build the end mark must be the last thing in use: at offset 128 it needs
+        // exactly 136 bytes in use.
+        if (kStrict && inUse - next != kEndMarkSize)
+            return false;
         *offset = 0;
         return true;
     }
     if (!CheckAttributeHeader(record + next, inUse - next))
+        return false;
+    // *offset is still the current attribute, checked above, or 0 when the walk starts and there
+    // is nothing to compare with.
+    if (kStrict && *offset != 0 && !FollowsInOrder(record + *offset, record + next))
         return false;
     *offset = next;
     return true;
@@ -153,6 +231,11 @@
     const uint64_t highestVcn = NtfsGet64(attr + 24);
     const uint64_t allocated = NtfsGet64(attr + 40);
     const uint64_t dataSize = NtfsGet64(attr + 48);
+    const uint64_t initialized = NtfsGet64(attr + 56);
+    // This stands before the test for 0 so that a strict build also refuses a data size without
+    // any allocation.
+    if (kStrict && (initialized > dataSize || dataSize > allocated))
+        return false;
     if (allocated == 0)
         return highestVcn == ~0ull;
     // Allocated 8192 with data size 5000 passes; allocated 4096 with the same data size fails.
